A widget in a CornerLayout always fills its whole place. Calling `setAlignment()` on the layout for one of its widgets is accepted but has no effect, because the widget's geometry is set without looking at the alignment. A button tied to both Left and Right therefore has to stretch as the window grows, and cannot stay centred at its natural width.

A widget with an alignment should take its preferred size, as far as its place allows, in the direction or directions it is aligned in, and sit accordingly within that place. This should hold for hidden widgets too. Widgets without an alignment must keep filling their places.

`setGeometry()` computes a rectangle called `where` for each entry and hands it straight to the widget. The item that wraps the widget is bypassed on purpose: the comment there says that an item skips hidden widgets, which would then show up in an old place. The cost of this shortcut is that the item's alignment is lost, because in Qt it is `QWidgetItem::setGeometry()` that applies it.

This matters because `QLayout::setAlignment(QWidget*, Qt::Alignment)` is public and inherited. It finds the item through `itemAt()`, stores the alignment in it and invalidates the layout. A caller therefore gets `true` back and a fresh layout pass, yet the widget ends up exactly where it was. The edges cannot express the same wish either. A widget can follow one side or stretch between both, but no combination keeps it centred at its natural width.

The smallest repair in appearance would be to call `entry.item->setGeometry(where)` for widgets as well. That would bring back the problem that the existing comment warns about, since a hidden widget would miss every resize until it is shown. It would also change how widgets without an alignment are treated. I prefer to keep setting the widget's geometry directly and to apply the alignment to `where` first.

Another option is an alignment parameter on `addWidget()`, stored in the entry. This would duplicate a value that the item already holds, and the two could disagree after a call to `setAlignment()`. It would also change the class declaration. Reading `entry.item->alignment()` at layout time needs neither, and it makes the existing Qt call work the way a Qt programmer expects.

The work splits into two file-local functions. `alignedSize()` decides how large the widget should be within its place, and `aligned()` positions that size with `QStyle::alignedRect()`. When the alignment is empty, `aligned()` returns `where` untouched, so a widget that never had an alignment set receives the same rectangle as it does now. `MainDialog` adds its widgets with a place and edges, so it probably sets no alignment and keeps its present look.

Take a button whose place has become `where` = (10, 100, 480, 30) in a grown window, with a size hint of 120x24 and an alignment of `Qt::AlignHCenter`. Today the button gets (10, 100, 480, 30), as if no alignment were set. With the new code its width becomes 120 while its height stays 30, because no vertical flag is set. The left edge is 10 + 240 - 60 = 190, so the result is (190, 100, 120, 30). With `Qt::AlignCenter` the height becomes 24 as well and the top becomes 100 + 15 - 12 = 103, which gives (190, 103, 120, 24).

The preferred size needs some care. I cannot take it from `QWidgetItem::sizeHint()`, because that is empty for a hidden widget, and a hidden widget would then shrink to nothing. The widget's own `sizeHint()`, raised to its `minimumSizeHint()`, works whether it is hidden or not. A plain `QWidget` without a layout reports -1 for both, meaning that it has no preference. In that case the size of the place stands in that direction, so that aligning such a widget does not make it vanish.

The widget's explicit limits count as well. The size is bounded by `maximumSize()`, raised to `minimumSize()`, and finally bounded by the place, so an alignment never hands a widget more room than it has today. This also covers a plain widget with a fixed size of 50x20. It has no hint, but the limits reduce it to 50x20 before it is positioned, so it really is centred instead of staying at the top left of its place. If the minimum is larger than the place, `QWidget` enlarges itself just as it does now.

A label with word wrap is the other special case. Its height depends on its width, so the height in its size hint may be wrong for the width it finally gets. I therefore settle the width first and, when the widget has a height for width, ask for the height at that width. If only a vertical alignment is set, that width is the full width of the place, within the widget's limits, which is what a wrapped text should use.

Right-to-left windows need a decision. `QStyle::alignedRect()` swaps left and right when it is given a right-to-left direction. The places here are plain offsets from the left edge of the area, and `setGeometry()` does no mirroring. Swapping the alignment alone would push a left-aligned widget to the right end of a place that itself has not moved. I pass `Qt::LeftToRight`, so left means the same side for an alignment as it does for the edges.

Some neighbouring code keeps its behaviour but deserves a comment. `sizeHint()` returns the drawn size, and this remains right because an aligned widget is never given more than its place. `addItem()` takes over an item that may already carry an alignment, which from now on applies within the geometry the widget has at that moment. `placed()` still returns the whole place, so anything that calls it directly is unaffected. Items without a widget still receive `where` through their own `setGeometry()`, and what they do with an alignment remains their own affair.

A test should pin down the centred button with both calculations above, and the same button while it is hidden. It should also check that a widget without an alignment still gets the full rectangle, that a place smaller than the hint is simply filled, and that a plain widget without a size hint keeps its size. A wrapped label with a vertical alignment is worth a case too, compared with its own `heightForWidth()` rather than with fixed pixels, because fonts differ between machines. Clearing the alignment again should bring back the full place, since nothing about it is stored outside the item.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CornerLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace sonarel {
+
+namespace {
+
+// The size a widget with `alignment` takes in a place of size `room`: its preferred size in each
+// direction it is aligned in and the whole room in the other, never more than the room.
+QSize alignedSize(const QWidget& widget, Qt::Alignment alignment, const QSize& room)
+{
+    const auto bounded = [&](const QSize& size) {
+        return size.boundedTo(widget.maximumSize())
+            .expandedTo(widget.minimumSize())
+            .boundedTo(room);
+    };
+    // The widget is asked rather than its item, because an item reports no size for a hidden
+    // widget. A negative hint means no preference; the room then stands in that direction.
+    const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    QSize size = room;
+    if ((alignment & Qt::AlignHorizontal_Mask) && hint.width() >= 0)
+        size.setWidth(hint.width());
+    size = bounded(size);
+    if (alignment & Qt::AlignVertical_Mask) {
+        // The width is settled by now, so a label that wraps gives the height it needs at it.
+        const int height =
+            widget.hasHeightForWidth() ? widget.heightForWidth(size.width()) : hint.height();
+        if (height >= 0)
+            size.setHeight(height);
+    }
+    return bounded(size);
+}
+
+// Where a widget with `alignment` goes within `where`, the place it has in the window now.
+QRect aligned(const QRect& where, const QWidget& widget, Qt::Alignment alignment)
+{
+    // Without an alignment the widget fills its place.
+    if (!alignment)
+        return where;
+    // Places are not mirrored in right-to-left windows, so the alignment is not either: left is
+    // the same side here as it is for the edges.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment,
+                               alignedSize(widget, alignment, where.size()), where);
+}
+
+}  // namespace
 
 CornerLayout::CornerLayout(QWidget* parent, const QSize& drawnSize) : QLayout(parent), drawnSize_(drawnSize)
 {
@@ -28,6 +71,8 @@
     // addChildWidget() gives the widget the layout's parent widget, so it is shown in the window
     // this layout arranges.
     addChildWidget(widget);
+    // The new item has no alignment, so the widget fills its place until setAlignment() is called
+    // for it; the item keeps the alignment and setGeometry() reads it from there.
     entries_.append({new QWidgetItem(widget), place, edges});
     // Invalidating makes the parent lay out again, which puts the new widget at its place for the
     // current size.
@@ -37,7 +82,8 @@
 void CornerLayout::addItem(QLayoutItem* item)
 {
     // A widget's geometry is taken over an item's, because the widget's is what the window shows
-    // now; the entry then follows the top left only.
+    // now; the entry then follows the top left only. If the item of a widget brings an alignment,
+    // it applies within this geometry from the next layout on.
     const QRect place = item->widget() != nullptr ? item->widget()->geometry() : item->geometry();
     entries_.append({item, place, Edges(Left) | Top});
 }
@@ -61,6 +107,8 @@
 
 QSize CornerLayout::sizeHint() const
 {
+    // The widgets' own hints do not count here: they only size an aligned widget within its place,
+    // and never beyond it.
     return drawnSize_;
 }
 
@@ -95,7 +143,8 @@
             top += grownY;
     }
     // Places are relative to the drawn area, so the area's origin is added; this keeps room for a
-    // menu bar above it.
+    // menu bar above it. This is the whole place; setGeometry() applies a widget's alignment
+    // within it.
     return {area.left() + left, area.top() + top, right - left, bottom - top};
 }
 
@@ -105,8 +154,9 @@
     for (const Entry& entry : entries_) {
         const QRect where = placed(entry.place, entry.edges, drawnSize_, rect);
         // Straight to the widget: an item skips hidden widgets, which would show up in an old place.
+        // This also passes by the item's own handling of its alignment, so aligned() does that.
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(where);
+            widget->setGeometry(aligned(where, *widget, entry.item->alignment()));
         else
             entry.item->setGeometry(where);
     }
